The CMakeBuildTree tests only ever read replies with a single configuration. The built project is a Debug tree, and the hand-written codemodel always holds one configuration called Release. Dependencies and link items are indexes into the targets of one configuration, so a mix-up between Debug and Release would go unnoticed. Please cover replies with two configurations whose target lists differ, including lookup by name, link matching, order dependencies and malformed data in the second configuration. A configuration with an empty name should be covered too. The existing checks must stay as they are.

The hand-written replies are built by small string helpers, and the limit sits in one of them. `Codemodel` takes a `targets` text and writes it into a fixed `"configurations":[{"name":"Release","targets":[` frame. Whatever a test passes in, the result has exactly one configuration and its name is always Release. The project on disk does not help either, because its test expects the first configuration to be called Debug and a lookup of `u"Release"` to return null.

That matters because of how `CMakeTarget` stores its relations. The header says that `linkDependencies`, `dependencies`, `orderDependencies` and the `target` of a `CMakeLinkItem` are indexes into the targets of the configuration they belong to. With one configuration there is only one list they could refer to. A reader that resolved an id against the wrong configuration's list would look perfectly correct in a reply that has a single list.

So the fixture needs two configurations whose lists really differ. If both held app and core in the same order, an index taken from the wrong one would still land on the right name. I give Debug the order core, gauge, app and Release the order app, core. Core is then at index 0 in Debug and at index 1 in Release, and index 1 in Debug is gauge. A swapped index therefore changes the result instead of hiding.

Take the Release app as the first example. With the present `Codemodel`, a Debug list cannot stand beside it, so there is no other index to confuse it with. With the new reply, its `linkDependencies` must be the single index 1, and the file of its link item must be `/memory/build/Release/libcore.so`. The Debug app must give index 0 and `/memory/build/Debug/libcore.so`. Both values come from the same loop, so the two configurations are held to the same rules.

To write such a reply I split the helper. A new `Configuration` text carries the name and the targets, and `Codemodel` only wraps one or more of those texts in the version, paths and array. `Reply` passes a single `Configuration("Release", ...)`, which yields the same string as today. That is important, because the malformation rows search for exact fragments such as `"configurations":[{`, and a changed layout would break them for no reason.

Each configuration also needs its own target files, since the artifacts lie in different folders. `TargetReference` gets an optional suffix for the file name, and `TargetFile` gets an optional output folder placed before the library name. Both default to the empty string, so `TargetReference("app")` still names `target-app.json` and `TargetFile("core")` still gives the artifact `libcore.so`. The target ids deliberately stay equal in both configurations: the same target keeps its id, and the reader must accept that id once in each list.

I considered turning `Reply` itself into a two-configuration reply, which would need fewer helpers. I decide against it, because the existing tests and malformation rows rest on its simple shape, and many rows replace the first match in a file. Building the real project with a multi-configuration generator is the other option, but it would need changes to the build, and it could not give Debug a target that Release lacks. A reply in memory can do that, and the unequal lists are what make the checks sharp.

Gauge has a second use. In Debug, app depends on it through a backtrace that leads to `add_dependencies`, while core is linked through `target_link_libraries`. Gauge should then be the only order dependency of the Debug app, and the Release app should have none. I compare `dependencies` without regard to order, because the order is not the point here. The header defines `orderDependencies` as build dependencies made without linking, so gauge belongs there.

Link matching deserves a case of its own. If the fragment of the Debug app is changed to `Release/libcore.so`, the file is indeed an artifact of a target called core, but of the other configuration. An index into the Debug list would be wrong for it, so the Debug app must have no link dependencies at all, while Release still links core. I check only `linkDependencies` there, since that is the part that follows directly from the indexes being local to a configuration.

Lookup by name has an edge that is easy to miss. `FindConfiguration` takes an optional name, and the header says that a null name means the first configuration, while an empty string is the name of a tree built without a build type. These two must not be treated alike. This is my second example: on the built Debug tree, `FindConfiguration(u"")` must be null, whereas on a reply whose only configuration is named `""` the same call must return that configuration. At present neither call is made.

With two configurations, the lookup without a name must give Debug, because it comes first in the reply, and `u"Release"` must give the second entry. I compare addresses with `Configurations()` rather than names alone, so a copy or a wrong entry would show. I also check the full list of target names in each configuration, for which I add a small `TargetNames` helper next to `Names`.

For bad input, the table of malformations should reach the second configuration as well. Its test always starts from `Reply()`, so I give `Malformation` a member that makes the reply, with `Reply` as its default. The present rows need no change, and a row that wants two configurations names the other function as its last value. A separate parameterised suite would repeat the whole block of handlers for the three exception types just to change the starting reply.

The four new rows are chosen so that the expected messages follow from rows that already exist. A Release app depending on `gauge::@1` must fail with `unknown target gauge::@1`, even though Debug has that target. Giving the Release core the id `app::@1` must be reported as a repeated id, a `targets` member that is a number must be refused as not an array, and a missing Release target file must raise `IOException`. The reader probably keeps one table of ids for each configuration, and the first two rows pin that down from both sides.

The missing-file row also affects the test body. It picks `target-lost.json` as the expected start of the message whenever the kind is `Kind::IO`, and the new row points to that same name, so the logic holds unchanged. Only the comment there speaks of a single IO row, and it has to say two. The comments on the helpers and the opening description change in the same way, so that they describe replies with more than one configuration.

@@ -2,7 +2,8 @@
  * Checks how CMakeBuildTree turns CMake's file API reply into configurations, targets and the
  * links between them, and how it refuses replies it cannot use. The input comes in three forms:
  * the build tree of a small real project, scratch copies of that tree damaged on disk, and replies
- * written by hand and served from memory. All take the same way from the index to the codemodel
+ * written by hand and served from memory, some of them with two configurations, which the small
+ * project does not have. All take the same way from the index to the codemodel
  * and on to one file per target. The two tables of bad input change one thing in a good reply,
  * then compare the kind of exception and its message. Each test works on its own copy or its own
  * memory reply, so the built tree is never altered.
@@ -49,6 +50,14 @@
   std::vector<std::u16string> names;
   for (std::size_t i : indexes)
     names.push_back(configuration.targets.at(i).name);
+  return names;
+}
+
+// All targets of the configuration, in its own order, which is what the indexes count.
+std::vector<std::u16string> TargetNames(const CMakeConfiguration& configuration) {
+  std::vector<std::u16string> names;
+  for (const CMakeTarget& target : configuration.targets)
+    names.push_back(target.name);
   return names;
 }
 
@@ -74,6 +83,7 @@
   EXPECT_EQ(configuration.name, u"Debug");
   EXPECT_EQ(tree.FindConfiguration(u"Debug"), &configuration);
   EXPECT_EQ(tree.FindConfiguration(u"Release"), nullptr);
+  EXPECT_EQ(tree.FindConfiguration(u""), nullptr);  // an empty name is not a missing one
   EXPECT_EQ(configuration.FindTarget(u"brackenmoor_platform"), nullptr);  // imported
 
   const CMakeTarget& machine = Target(configuration, u"machine");
@@ -400,29 +410,39 @@
          codemodel + R"("}]}}}})";
 }
 
-// `targets` goes between the brackets of the array, so several TargetReference texts have to be
-// joined with commas. The folders must agree with kTree, which the expected paths are built on.
-std::string Codemodel(const std::string& targets) {
+// One configuration for Codemodel. `targets` goes between the brackets of the array, so several
+// TargetReference texts have to be joined with commas.
+std::string Configuration(const std::string& name, const std::string& targets) {
+  return R"({"name":")" + name + R"(","targets":[)" + targets + "]}";
+}
+
+// `configurations` is one Configuration text, or several joined with commas. The folders must
+// agree with kTree, which the expected paths are built on.
+std::string Codemodel(const std::string& configurations) {
   return R"({"kind":"codemodel","version":{"major":2,"minor":4},)"
          R"("paths":{"source":"/memory/source","build":"/memory/build"},)"
-         R"("configurations":[{"name":"Release","targets":[)" +
-         targets + "]}]}";
+         R"("configurations":[)" +
+         configurations + "]}";
 }
 
 // Fixes two rules that the other helpers follow: the id is the name plus "::@1", and the file is
-// "target-", the name and ".json". For "core" that gives core::@1 and target-core.json.
-std::string TargetReference(const std::string& name) {
+// "target-", the name, `suffix` and ".json". For "core" that gives core::@1 and target-core.json.
+// The suffix keeps the files of two configurations apart; the id is the same in both.
+std::string TargetReference(const std::string& name, const std::string& suffix = "") {
   return R"({"name":")" + name + R"(","id":")" + name + R"(::@1","jsonFile":"target-)" + name +
-         R"(.json"})";
+         suffix + R"(.json"})";
 }
 
 // `extra` is placed behind the last member and before the closing brace, so it has to begin with a
-// comma or be empty.
-std::string TargetFile(const std::string& name, const std::string& extra = "") {
+// comma or be empty. `output` is the folder of the artifact in the build tree, with a slash at its
+// end, or empty for the build tree itself.
+std::string TargetFile(const std::string& name, const std::string& extra = "",
+                       const std::string& output = "") {
   return R"({"name":")" + name + R"(","id":")" + name +
          R"(::@1","type":"SHARED_LIBRARY","paths":{"source":".","build":"."},)"
-         R"("artifacts":[{"path":"lib)" +
-         name + R"(.so"}],"sources":[{"path":")" + name + R"(.cpp"}])" + extra + "}";
+         R"("artifacts":[{"path":")" +
+         output + "lib" + name + R"(.so"}],"sources":[{"path":")" + name + R"(.cpp"}])" + extra +
+         "}";
 }
 
 // A reply of two libraries: "app" links "core" by a quoted relative path.
@@ -430,7 +450,7 @@
   MemoryReplyFiles reply;
   reply.files[kReply / "index-1.json"] = Index();
   reply.files[kReply / "codemodel.json"] =
-      Codemodel(TargetReference("app") + "," + TargetReference("core"));
+      Codemodel(Configuration("Release", TargetReference("app") + "," + TargetReference("core")));
   // Of the three link fragments only the middle one names a target. Its file libcore.so.1.2
   // differs from the artifact libcore.so, and the quotes belong to the fragment, so matching needs
   // them removed and the number behind the name allowed for. The backtrace 1 is an index into
@@ -446,6 +466,42 @@
   return reply;
 }
 
+// The members with which "app" links the "core" that lies in `output`. `dependencies` follows the
+// dependency on core, so it has to begin with a comma or be empty. Backtrace 1 leads to
+// target_link_libraries, backtrace 2 to add_dependencies.
+std::string LinksCore(const std::string& output, const std::string& dependencies = "") {
+  return R"(,"dependencies":[{"id":"core::@1","backtrace":1})" + dependencies +
+         R"(],"link":{"commandFragments":[{"fragment":")" + output +
+         R"(libcore.so","role":"libraries","backtrace":1}]},)"
+         R"("backtraceGraph":{"commands":["target_link_libraries","add_dependencies"],)"
+         R"("files":["CMakeLists.txt"],"nodes":[{"file":0},)"
+         R"({"file":0,"line":3,"command":0,"parent":0},)"
+         R"({"file":0,"line":4,"command":1,"parent":0}]})";
+}
+
+// A reply of two configurations with unequal target lists: core, gauge, app in Debug and app, core
+// in Release. So core has index 0 in one and 1 in the other, and an index used with the wrong
+// configuration gives another target. Only Debug has gauge, on which app depends without linking.
+MemoryReplyFiles TwoConfigurationReply() {
+  MemoryReplyFiles reply;
+  reply.files[kReply / "index-1.json"] = Index();
+  const std::string debug = TargetReference("core", "-Debug") + "," +
+                            TargetReference("gauge", "-Debug") + "," +
+                            TargetReference("app", "-Debug");
+  const std::string release =
+      TargetReference("app", "-Release") + "," + TargetReference("core", "-Release");
+  reply.files[kReply / "codemodel.json"] =
+      Codemodel(Configuration("Debug", debug) + "," + Configuration("Release", release));
+  reply.files[kReply / "target-core-Debug.json"] = TargetFile("core", "", "Debug/");
+  reply.files[kReply / "target-gauge-Debug.json"] = TargetFile("gauge", "", "Debug/");
+  reply.files[kReply / "target-app-Debug.json"] = TargetFile(
+      "app", LinksCore("Debug/", R"(,{"id":"gauge::@1","backtrace":2})"), "Debug/");
+  reply.files[kReply / "target-app-Release.json"] =
+      TargetFile("app", LinksCore("Release/"), "Release/");
+  reply.files[kReply / "target-core-Release.json"] = TargetFile("core", "", "Release/");
+  return reply;
+}
+
 // The second constructor argument replaces the disk, so the same reading code runs without any
 // real folder. The "." paths in the target files are resolved against the source and build folders
 // that the codemodel names.
@@ -458,6 +514,71 @@
   EXPECT_THAT(Names(configuration, app.linkDependencies), ElementsAre(u"core"));
   EXPECT_THAT(app.artifacts, ElementsAre(kTree / "libapp.so"));
   EXPECT_THAT(app.sources, ElementsAre(fs::path("/memory/source/app.cpp")));
+}
+
+TEST(CMakeBuildTree, ReadsEveryConfigurationOfAReply) {
+  MemoryReplyFiles reply = TwoConfigurationReply();
+  const CMakeBuildTree tree(kTree, reply);
+  ASSERT_EQ(tree.Configurations().size(), 2u);
+  const CMakeConfiguration& debug = tree.Configurations()[0];
+  const CMakeConfiguration& release = tree.Configurations()[1];
+  EXPECT_EQ(debug.name, u"Debug");
+  EXPECT_EQ(release.name, u"Release");
+  EXPECT_THAT(TargetNames(debug), ElementsAre(u"core", u"gauge", u"app"));
+  EXPECT_THAT(TargetNames(release), ElementsAre(u"app", u"core"));
+  EXPECT_EQ(release.FindTarget(u"gauge"), nullptr);
+  // Without a name the first one of the reply is taken.
+  EXPECT_EQ(tree.FindConfiguration(), &debug);
+  EXPECT_EQ(tree.FindConfiguration(u"Debug"), &debug);
+  EXPECT_EQ(tree.FindConfiguration(u"Release"), &release);
+  EXPECT_EQ(tree.FindConfiguration(u"MinSizeRel"), nullptr);
+}
+
+// A tree configured without a build type has one configuration, whose name is empty.
+TEST(CMakeBuildTree, FindsTheConfigurationWithAnEmptyName) {
+  MemoryReplyFiles reply = Reply();
+  reply.files[kReply / "codemodel.json"] =
+      Codemodel(Configuration("", TargetReference("app") + "," + TargetReference("core")));
+  const CMakeBuildTree tree(kTree, reply);
+  ASSERT_EQ(tree.Configurations().size(), 1u);
+  EXPECT_EQ(tree.FindConfiguration(u""), &tree.Configurations()[0]);
+  EXPECT_EQ(tree.FindConfiguration(), &tree.Configurations()[0]);
+  EXPECT_EQ(tree.FindConfiguration(u"Release"), nullptr);
+}
+
+TEST(CMakeBuildTree, CountsIndexesWithinTheirOwnConfiguration) {
+  struct Row {
+    std::u16string_view configuration;
+    fs::path output;
+    std::size_t core;  // the index of core in this configuration
+  };
+  const Row rows[] = {{u"Debug", kTree / "Debug", 0}, {u"Release", kTree / "Release", 1}};
+  MemoryReplyFiles reply = TwoConfigurationReply();
+  const CMakeBuildTree tree(kTree, reply);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output.string());
+    const CMakeConfiguration* configuration = tree.FindConfiguration(row.configuration);
+    ASSERT_NE(configuration, nullptr);
+    const CMakeTarget& app = Target(*configuration, u"app");
+    EXPECT_THAT(app.artifacts, ElementsAre(row.output / "libapp.so"));
+    EXPECT_THAT(app.linkDependencies, ElementsAre(row.core));
+    ASSERT_EQ(app.linkItems.size(), 1u);
+    EXPECT_EQ(app.linkItems[0].file, row.output / "libcore.so");
+    EXPECT_EQ(app.linkItems[0].target, row.core);
+  }
+}
+
+TEST(CMakeBuildTree, KeepsOrderDependenciesOfOneConfigurationOutOfTheOther) {
+  MemoryReplyFiles reply = TwoConfigurationReply();
+  const CMakeBuildTree tree(kTree, reply);
+  ASSERT_EQ(tree.Configurations().size(), 2u);
+  const CMakeConfiguration& debug = tree.Configurations()[0];
+  const CMakeConfiguration& release = tree.Configurations()[1];
+  EXPECT_THAT(Names(debug, Target(debug, u"app").dependencies),
+              testing::UnorderedElementsAre(u"core", u"gauge"));
+  EXPECT_THAT(Names(debug, Target(debug, u"app").orderDependencies), ElementsAre(u"gauge"));
+  EXPECT_THAT(Names(release, Target(release, u"app").dependencies), ElementsAre(u"core"));
+  EXPECT_TRUE(Target(release, u"app").orderDependencies.empty());
 }
 
 TEST(CMakeBuildTree, MatchesLinkItemsToArtifactsByPathOrVersionedFile) {
@@ -491,6 +612,19 @@
   }
 }
 
+TEST(CMakeBuildTree, MatchesLinkItemsToArtifactsOfTheSameConfiguration) {
+  MemoryReplyFiles reply = TwoConfigurationReply();
+  std::string& app = reply.files.at(kReply / "target-app-Debug.json");
+  const std::string from = R"("fragment":"Debug/libcore.so")";
+  // The file is an artifact of core, but of the core in Release, which has no index in Debug.
+  app.replace(app.find(from), from.size(), R"("fragment":"Release/libcore.so")");
+  const CMakeBuildTree tree(kTree, reply);
+  ASSERT_EQ(tree.Configurations().size(), 2u);
+  const CMakeConfiguration& release = tree.Configurations()[1];
+  EXPECT_TRUE(Target(tree.Configurations()[0], u"app").linkDependencies.empty());
+  EXPECT_THAT(Names(release, Target(release, u"app").linkDependencies), ElementsAre(u"core"));
+}
+
 TEST(CMakeBuildTree, StartsAgainFromTheNewestIndexWhenAFileVanishes) {
   // cmake wrote a new reply meanwhile: the old index's codemodel is gone, a newer index is there.
   MemoryReplyFiles reply = Reply();
@@ -524,7 +658,8 @@
 }
 
 // One edit to a good reply: the first place where `from` stands in `file`, counted from kReply,
-// becomes `to`. `kind` and `says` have the same meaning as in Damage.
+// becomes `to`. `kind` and `says` have the same meaning as in Damage. `reply` makes the good reply;
+// a row that leaves it out starts from the one with a single configuration.
 struct Malformation {
   const char* name;
   fs::path file;
@@ -532,6 +667,7 @@
   std::string to;
   Kind kind;
   const char* says;
+  std::function<MemoryReplyFiles()> reply = Reply;
 };
 
 // Several replacements add a spare member to keep the brackets in balance: "targets":7,"y":[
@@ -580,6 +716,17 @@
      "no member \"path\""},
     {"MissingTargetFile", "codemodel.json", "target-core.json", "target-lost.json", Kind::IO,
      "is missing"},
+    // The rest damages the second configuration only. Debug does have a gauge, but Release does
+    // not.
+    {"DependencyOfAnotherConfiguration", "target-app-Release.json", R"("id":"core::@1")",
+     R"("id":"gauge::@1")", Kind::Format, "unknown target gauge::@1", TwoConfigurationReply},
+    {"RepeatedTargetIdInRelease", "target-core-Release.json", R"("id":"core::@1")",
+     R"("id":"app::@1")", Kind::Format, "repeats the target id", TwoConfigurationReply},
+    {"TargetsNotAnArrayInRelease", "codemodel.json", R"("name":"Release","targets":[)",
+     R"("name":"Release","targets":7,"y":[)", Kind::Format, "\"targets\" is not an array",
+     TwoConfigurationReply},
+    {"MissingTargetFileInRelease", "codemodel.json", "target-core-Release.json",
+     "target-lost.json", Kind::IO, "is missing", TwoConfigurationReply},
 };
 
 void PrintTo(const Malformation& malformation, std::ostream* out) {
@@ -590,7 +737,7 @@
 
 TEST_P(MalformedReply, FailsNamingTheFile) {
   const Malformation& row = GetParam();
-  MemoryReplyFiles reply = Reply();
+  MemoryReplyFiles reply = row.reply();
   // A reference into the map, so the edit below changes the reply that the constructor reads.
   std::string& text = reply.files.at(kReply / row.file);
   const auto at = text.find(row.from);
@@ -598,7 +745,7 @@
   // message; this names the text that was not found.
   ASSERT_NE(at, std::string::npos) << row.from;
   text.replace(at, row.from.size(), row.to);
-  // In the one IO row the edit is made in the codemodel, but the file at fault is the one it now
+  // In the two IO rows the edit is made in the codemodel, but the file at fault is the one it now
   // points to, so the message must begin with that name instead.
   const std::string file =
       (kReply / (row.kind == Kind::IO ? "target-lost.json" : row.file)).string();
